The caption tests leave holes around the language window. After another language is selected and the window is dismissed with its close box, only the menu bar and the copy button are compared, so a changed submenu, popup menu or partner link would pass. Nothing checks several language changes in one run, or that a language chosen on the first run is still there at the next start without the question coming up again. Please cover these cases, and also check the language window itself when the program runs in Russian. The existing checks must stay as strict as they are.

The close-box case is the clearest weakness. TheLanguageWindowListsTheCatalogueWithTheCurrentLanguageSelected starts in German, selects Russian, posts WM_CLOSE and claims in its comment that this changes nothing. What it then compares is MenuCaptions({}), which is the bar alone, and the text of bbCopy. The submenus, the popup menu of the list and the partner link can be in any language at that point and the test still passes.

Take a program that wrongly applies the dismissed selection to the partner link only. The link then shows the Russian text that closes the kRussian table, while the bar and the copy button are still German. Under the present lines both EXPECT_EQ calls succeed, Tintwell.ini still contains Language=German, and the test is green. With ExpectCaptions(kGerman) in their place, the comparison of the partner link fails and names the German table.

ExpectCaptions is the right tool, because it already compares a whole TWindowCaptions and covers both values that the test checks today. Adding two or three more single comparisons next to the existing ones would only build a second, shorter list of captions to maintain. The price is that ExpectCaptions opens the popup over the first row of the list, so this test can no longer start with an empty list. It therefore starts with kOneColour, waits with WaitListSize(1), and calls FocusMain before the real mouse input.

That replacement also removes the only place that takes Menus.front() as the captions of the bar. The comment in TWindowCaptions says that the bar has to stay first for exactly that reason, so it becomes false. I reduce it to what remains true, namely that the bar is the entry with the empty path. The order of the tables does not change.

The second gap is the number of switches within one run. The captions test uses Restart between its choices, so probably no copy of the program there switches more than once. Its last step fits this: after a restart it expects kRussian and then makes a single ChooseLanguage("English"). A program that finds its translations from the text it currently shows, or that drops something on the first switch, could handle one change per run and fail on the next.

The new test therefore starts in English and goes to Russian, German, English and German again without a restart, calling ExpectCaptions after each choice. Three of these steps start from a language that the same copy has itself switched to, and German is reached twice, from two different languages. The sequence ends in German on purpose. The start settings already say Language=English, so ending there would let the check of the stored setting pass even if no choice were ever written.

ChooseLanguage contains fatal assertions, but a fatal failure in a helper only returns from that helper. Inside a loop the test would carry on and report wrong captions for every later language, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first choice that does not go through. ExpectCaptions stays outside the wrapper, because its mismatches are worth collecting for all the steps.

I considered sending this test through all the names in kSortedLanguageNames. It would make more switches, but there are full tables only for English, German and Russian, so most steps could compare nothing beyond the closing of the window. Inventing the texts of the other languages is out of the question. Four steps with a complete comparison each say more than twenty with hardly any.

The third gap is what follows the first run. The present test chooses Greek, compares the four entries of the bar, closes the program and finds Language=Greek in the file. It never starts the program on that file, so a value that is written but not honoured would go unnoticed. With Restart in place of Close, the first copy still has to exit with code 0 and its file is still read from FTintwell, and a second copy then starts with the settings that the first one wrote.

For that second copy I expect the same Greek bar, the language window staying away, and Greek as the selected entry once the window is opened by its command. Because the four Greek captions are now needed twice, they move into kGreekBar beside the other expected texts. I do not build a full Greek table, since these four entries are the only Greek texts that the test has to go on.

The absence of a window cannot be established by looking once, because the window could appear a moment after the main window. NoLanguageWindow therefore polls for 700 milliseconds and fails if a visible window titled Language turns up in that time, which is how the shared support code already treats an absent message box. It also compares the process id with FMain.Pid, so a window of some other process cannot disturb the result. The wait costs a little time in one test only.

The language window itself is examined in two places with nearly the same lines, and only the German case looks at the text of btnOK. I put the list, the selected entry and the button text into ExpectLanguageWindow, which takes over from LanguageList, whose callers only need those comparisons. The first run thereby gains the check of the button, and the remark about the session's locale stays beside the call.

Russian is the more telling language for the claim that the texts of this window stay English. A German translation of the button would most likely read OK as well, so the present check passes whether or not the button is translated. A Russian one could consist of two Cyrillic letters that look the same but take four bytes in UTF-8, against the two bytes of the Latin text, and EXPECT_EQ tells them apart. The captions test already has a copy running in Russian after a restart, so the check goes there, just before the switch back to English, and costs no extra start.

Together the tests should pin down four things: a dismissed selection changes none of the captions in the table, neither at once nor after a restart; repeated changes in one run each give the complete table; the first choice is still in force at the next start; and the language window selects the language that the settings file carries. I check the selection after a restart and not straight after a live switch, because a start from a stored language is what the German case already establishes. The one assumption I add is that the window can be opened again after it has been closed, and a user changing the language twice depends on that anyway.

@@ -1,5 +1,7 @@
-// The main window's captions in the chosen language, at once and after a restart, and the
-// language window: its list, its preselection, OK and the close box, and the first run.
+// The main window's captions in the chosen language, at once, after several switches in one run
+// and after a restart, and the language window: its list, its preselection, OK and the close box,
+// and the first run with the start that follows it.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,7 @@
 
 struct TWindowCaptions {
   std::string Language;
-  // The bar itself, with its empty path, has to stay first, because a test takes front() as the
-  // bar's captions.
+  // The bar itself is the entry with the empty path.
   std::vector<TSubmenuCaptions> Menus;
   std::vector<std::string> Popup;
   std::string CopyButton;
@@ -100,6 +101,9 @@
     "Копировать значение",
     "Откройте для себя другие приложения на сайте нашего партнера",
 };
+
+// The menu bar alone, for the first run, which chooses a language without a table above.
+const std::vector<std::string> kGreekBar{"Επιλογές", "Εργαλεία", "Λίστα χρωμάτων", "Βοήθεια"};
 
 // One row is enough for the popup; the file holds the six hex digits and a CRLF.
 constexpr const char* kOneColour = "123456\r\n";
@@ -151,9 +155,32 @@
     return captions;
   }
 
-  // The entries of the language window's list and the selected one.
-  TComboState LanguageList(const TWindowInfo& window) {
-    return FDriver.Combo(ChildOf(window.Hwnd, "cmbLanguage"));
+  // The open language window lists the catalogue, has the current language selected and keeps its
+  // own texts in English.
+  void ExpectLanguageWindow(const TWindowInfo& window, const std::string& current) {
+    SCOPED_TRACE("language window, current language " + current);
+    const TComboState list = FDriver.Combo(ChildOf(window.Hwnd, "cmbLanguage"));
+    EXPECT_EQ(list.Items, kSortedLanguageNames);
+    EXPECT_EQ(list.Text, current);
+    EXPECT_EQ(FDriver.Text(ChildOf(window.Hwnd, "btnOK")), "OK") << "its texts stay English";
+  }
+
+  // Closes the language window as its close box does, without OK.
+  void DismissLanguageWindow(const TWindowInfo& window) {
+    FDriver.Post(window.Hwnd, "WM_CLOSE");
+    ASSERT_TRUE(WaitGone(window.Hwnd)) << "the language window stayed open";
+  }
+
+  // True when the running copy shows no language window for a while. One look would not do, because
+  // the window could come up a little later than the main window.
+  bool NoLanguageWindow() {
+    return !WaitUntil(
+        [&] {
+          for (const TWindowInfo& w : FDriver.Windows(TTintwell::kWindowClass, "Language"))
+            if (w.Visible && w.Pid == FMain.Pid) return true;
+          return false;
+        },
+        std::chrono::milliseconds(700));
   }
 };
 
@@ -183,45 +210,70 @@
   FocusMain();
   ExpectCaptions(kRussian);
 
+  // A Cyrillic "ОК" would look the same on the button, but its bytes differ.
+  const TWindowInfo window = OpenLanguageWindow();
+  ExpectLanguageWindow(window, "Russian");
+  DismissLanguageWindow(window);
+
   ChooseLanguage("English");
   ExpectCaptions(kEnglish);
 }
 
+// The test above restarts between its switches. Here one copy makes all of them, so every switch
+// after the first starts from captions that were themselves switched.
+TEST_F(CommandsCaptionsTest, CaptionsFollowSeveralSwitchesInOneRun) {
+  StartWith("", kOneColour);
+  ASSERT_TRUE(WaitListSize(1));
+  FocusMain();
+  // The last language differs from the one in the placed settings, so the file checked below shows
+  // that a choice was stored.
+  for (const TWindowCaptions* next : {&kRussian, &kGerman, &kEnglish, &kGerman}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(next->Language));
+    ExpectCaptions(*next);
+  }
+  Close();
+  EXPECT_NE(SettingsFile().find("Language=German\r\n"), std::string::npos);
+}
+
 TEST_F(CommandsCaptionsTest, TheLanguageWindowListsTheCatalogueWithTheCurrentLanguageSelected) {
-  StartWith("", "", "German");
+  StartWith("", kOneColour, "German");
+  ASSERT_TRUE(WaitListSize(1));
   const TWindowInfo window = OpenLanguageWindow();
-  const TComboState list = LanguageList(window);
-  EXPECT_EQ(list.Items, kSortedLanguageNames);
-  EXPECT_EQ(list.Text, "German");
-  EXPECT_EQ(FDriver.Text(ChildOf(window.Hwnd, "btnOK")), "OK") << "its texts stay English";
-
-  // Another choice closed with the close box changes nothing.
+  ExpectLanguageWindow(window, "German");
+
+  // Another choice closed with the close box changes nothing, neither now nor at the next start.
   SelectInLanguageWindow(window, "Russian");
-  FDriver.Post(window.Hwnd, "WM_CLOSE");
-  ASSERT_TRUE(WaitGone(window.Hwnd));
-  EXPECT_EQ(MenuCaptions({}), kGerman.Menus.front().Captions);
-  EXPECT_EQ(ControlText("bbCopy"), kGerman.CopyButton);
-  // The settings are written when the program closes, so the file is read afterwards.
-  Close();
+  DismissLanguageWindow(window);
+  FocusMain();
+  ExpectCaptions(kGerman);
+  // The settings are written when the program closes, which Restart does first, so the file of the
+  // first copy is read afterwards.
+  Restart();
   EXPECT_NE(FTintwell.ReadFile("Tintwell.ini").value_or("").find("Language=German\r\n"), std::string::npos);
+  FocusMain();
+  ExpectCaptions(kGerman);
+  ExpectLanguageWindow(OpenLanguageWindow(), "German");
 }
 
 TEST_F(CommandsCaptionsTest, TheFirstRunOpensTheLanguageChoiceByItself) {
   Start();  // no settings file: the stored language cannot be set
   const TWindowInfo window = WaitToolWindow("Language");
-  const TComboState list = LanguageList(window);
-  EXPECT_EQ(list.Items, kSortedLanguageNames);
-  EXPECT_EQ(list.Text, "English") << "the session's locale has no section of its own";
+  // English, because the session's locale has no section of its own.
+  ExpectLanguageWindow(window, "English");
 
   SelectInLanguageWindow(window, "Greek");
   PressButton(window.Hwnd, "btnOK");
   ASSERT_TRUE(WaitGone(window.Hwnd));
-  EXPECT_EQ(MenuCaptions({}),
-            (std::vector<std::string>{"Επιλογές", "Εργαλεία", "Λίστα χρωμάτων", "Βοήθεια"}));
-  // No settings file was placed, so a Language line found after closing comes from the program
-  // itself.
-  Close();
+  EXPECT_EQ(MenuCaptions({}), kGreekBar);
+  // No settings file was placed, so a Language line found after the first copy has closed comes
+  // from the program itself.
+  Restart();
   EXPECT_NE(FTintwell.ReadFile("Tintwell.ini").value_or("").find("Language=Greek\r\n"), std::string::npos);
+
+  // The second start takes the stored choice and does not ask again.
+  EXPECT_TRUE(NoLanguageWindow()) << "the second start asked for the language again";
+  EXPECT_EQ(MenuCaptions({}), kGreekBar);
+  ExpectLanguageWindow(OpenLanguageWindow(), "Greek");
 }
 
 }  // namespace
